The easing tests state general rules that they mostly check at one point or in one run. The equations are said to depend only on the share of the run, scaled by the change, yet the table and the end checks use a single run from 10 to 30 over 2 ms. A comment also calls every inOut curve two half-size copies, which the inOutBack value contradicts. Hold the equations to these rules for each family, in rising and falling runs of different lengths. Pin the names, their reverses, which curves turn back, and the engine functions of known names.

The present tests rest on three constants, kStart, kChange and kDuration, and on eased(), which turns a share of that one run into the arguments of an equation. The comment above the constants says that the equations depend on t / d only, scaled by the change. The value table and the check of the start and end values both go through eased(), so neither of them ever varies the run. The comment states a rule that these checks take for granted.

That matters because some mistakes are invisible in a single run. An equation that divided by a literal 2 instead of by d would give the right values as long as the duration is 2. An equation that mishandled a negative change would also pass the value table, because kChange is 20. The tween engine works with start values and lengths of all sorts, so these are the arguments in which a mistake would hurt.

The second weakness is the comment on the table. It says that the inOut curves are two half-size copies, and it explains inOutQuad at 0.25 as half of inQuad at 0.5. For Back, the table itself disagrees. inBack at 0.5 has the unit value -0.0876975, half of which is -0.04384875, whereas inOutBack at 0.25 is listed as -0.09968184375. In the common run that is about 8.006 against about 9.123. The listed value is what the test demands, so the comment is what has to change.

I start with a Run structure and a small array of runs. eased() takes a run as a last parameter that defaults to the common one, so calls with two arguments still mean what they mean today. The array keeps the common run and adds a run from 0 to 1 over 1 ms, a falling run from 250 by -100 over 400 ms, and a run from -3 by 0.5 over 1200 ms. Between them they vary the sign and size of the change, the start and the duration.

The value table can then be checked in each of these runs without new numbers, because its unit column already describes a run from 0 to 1. Take outBounce at 0.8, with the unit value 0.94. Today it is checked only as 10 + 20 * 0.94 = 28.8. With the falling run it is also called with a time of 320 and has to give 250 - 94 = 156. An equation with a hard-coded duration of 2 would still give 28.8 in the first case and would miss 156 by far.

An alternative is to add rows with their own start, change and duration to the table. I prefer the loop, since extra rows would cover only the equations somebody thought of, and the rule is meant for all of them. The tolerance of 1e-9 can stay, because the largest change has a magnitude of 100 and the rounding of doubles at that size is many orders of magnitude below it. The common run stays in the array, so no existing check becomes weaker.

The end checks get the same loop with their tolerance of 1e-12. At values of a few hundred, the spacing of doubles is still below 1e-13, so that margin is reasonable. The comparisons without a tolerance, which follow under the comment about equations that are exact by construction, stay on the common run. Their purpose is the absence of a tiny jump, and the run does not change that point.

For the rules about families I describe the families once, in a table that gives each name and two facts: whether the curve overshoots, and whether it turns back. The range test currently searches each name for "Back" and "Elastic", and its comment warns that a new overshooting family has to be added there. A second test about the shape of the curves would need a similar search. With one table, both tests read the same entry, and the comment can point to that table instead.

The turning test is a natural companion to the range test. Bounce stays between the start and the end, so the range test treats it like Quad or linear, although its value moves backwards several times. Sampling in steps of one percent and comparing each value with the previous one separates these cases. Back, Elastic and Bounce must turn somewhere, and the others must not. A margin of 1e-12 keeps rounding from counting as a turn, while the flattest step of a Quint curve in this run is still about 2e-9.

The claim about half-size copies becomes a test as well. In the first half, inOut at half a share must have covered half of what in covers at that share. In the second half, it continues from the middle with half of what out covers. For Bounce at share 0.5, in gives 14.6875, so inOut at 0.25 must be 12.34375. Likewise out has the unit value 0.765625, so inOut at 0.75 must be 27.65625. Both agree with the rows 0.1171875 and 0.8828125 of the table.

Back and Elastic are left out of the copy rule, for the reason that the table shows for Back. Elastic departs from the rule too, because the combined form is stretched differently from its two single forms. One part of the rule still holds for them. An inOut curve is its own reverse, so its value at share 0.5 has to lie exactly halfway between the start and the end. I check that midpoint for every family before the exceptions are skipped.

The names deserve more than a count. A size of 31 would also be met by a list with one name missing and another listed twice. GVEasing.hpp promises every name with "linear" first, so a test can compare the list with "linear" plus three forms of each family, and can reject duplicates. Apart from the first entry I leave the order open, since the header promises nothing about it.

The reverse names are spelled out today for linear, inQuad, outBounce and inOutSine, and a loop requires that reversing twice leads back to the same name. That round trip alone would also accept a consistent pairing of two different families. With the family table, the expected reverse can be stated directly: in gives out, out gives in, and inOut keeps its own name. The explicit examples remain, because they are easy to read and they cover linear.

Finally, function() is compared with a known name only for inQuad, where 16 * (1 / 4) squared is 1 and linear would give 4. The same fallback could hit any other name unnoticed, so I compare the function of each name with its equation at share 0.3 in every run. Exact equality is right here, because the header describes the function as the equation itself and both receive the same arguments. All of this only tightens the tests and needs nothing new from GVEasing. The one extra include is the standard set header for the comparison of names.

@@ -2,13 +2,15 @@
  * Checks the easing equations by name: known values inside a run, exact or near-exact ends, which
  * curves overshoot, and how names are reversed or replaced when unknown. An equation takes the
  * elapsed time, the start value, the change and the duration, in that order. The helper eased()
- * turns a share of the run into these arguments, so most tests use one common run, and loops over
- * names() extend the general rules to each equation.
+ * turns a share of a run into these arguments. It takes one common run by default, and the runs of
+ * kRuns where a rule has to hold for other runs too. Loops over names() and kFamilies extend the
+ * general rules to each equation.
  */
 #include "gvkit/GVEasing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using gv::GVEasing;
@@ -20,10 +22,48 @@
 constexpr double kChange = 20;
 constexpr double kDuration = 2;
 
+struct Run {
+    double start;
+    double change;
+    double duration;
+};
+
+constexpr Run kCommonRun{kStart, kChange, kDuration};
+// The others differ from the common run in every argument, and one of them falls.
+constexpr Run kRuns[] = {kCommonRun, {0, 1, 1}, {250, -100, 400}, {-3, 0.5, 1200}};
+
+// Each family has three forms, named in, out or inOut followed by the name of the family.
+struct Family {
+    const char* name;
+    bool overshoots;  // leaves the range between the start and the end value
+    bool turnsBack;   // moves against the change somewhere in the run
+
+    std::string in() const { return std::string("in") + name; }
+    std::string out() const { return std::string("out") + name; }
+    std::string inOut() const { return std::string("inOut") + name; }
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", false, false}, {"Cubic", false, false}, {"Quart", false, false},
+    {"Quint", false, false}, {"Expo", false, false}, {"Sine", false, false},
+    {"Circ", false, false}, {"Elastic", true, true}, {"Back", true, true},
+    {"Bounce", false, true},
+};
+
+// The trait of the family that a name belongs to; false for linear, which has no family.
+bool hasTrait(std::string_view name, bool Family::*trait) {
+    for (const auto& family : kFamilies) {
+        if (name.find(family.name) != std::string_view::npos) {
+            return family.*trait;
+        }
+    }
+    return false;
+}
+
 // Share 0.5 of inQuad calls the equation with (1, 10, 20, 2) and gives 10 + 20 * 0.25 = 15. The
 // name must be a known one, since the result of equation() is called without a null test.
-double eased(std::string_view name, double share) {
-    return GVEasing::equation(name)(share * kDuration, kStart, kChange, kDuration);
+double eased(std::string_view name, double share, const Run& run = kCommonRun) {
+    return GVEasing::equation(name)(share * run.duration, run.start, run.change, run.duration);
 }
 
 }  // namespace
@@ -34,9 +74,9 @@
         double share;  // t / d
         double unit;   // the value for a run from 0 to 1
     };
-    // The inOut curves are two half-size copies, so inOutQuad at 0.25 is half of inQuad at 0.5:
-    // 0.25 / 2 = 0.125. The bounce points 0.2, 0.5, 0.8 and 0.95 fall in the four different arcs
-    // of the curve.
+    // Except for Back and Elastic, the inOut curves are two half-size copies, so inOutQuad at 0.25
+    // is half of inQuad at 0.5: 0.25 / 2 = 0.125. inOutBack swings out further than such a copy.
+    // The bounce points 0.2, 0.5, 0.8 and 0.95 fall in the four different arcs of the curve.
     const Case cases[] = {
         {"linear", 0.25, 0.25},
         {"inQuad", 0.5, 0.25},
@@ -83,8 +123,10 @@
         {"inOutBounce", 0.75, 0.8828125},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(eased(c.name, c.share), kStart + kChange * c.unit, 1e-9)
-            << c.name << " at " << c.share;
+        for (const auto& run : kRuns) {
+            EXPECT_NEAR(eased(c.name, c.share, run), run.start + run.change * c.unit, 1e-9)
+                << c.name << " at " << c.share << " over " << run.duration;
+        }
     }
 }
 
@@ -94,8 +136,11 @@
     // equation has to raise this number.
     ASSERT_EQ(names.size(), 31u);
     for (const auto name : names) {
-        EXPECT_NEAR(eased(name, 0), kStart, 1e-12) << name;
-        EXPECT_NEAR(eased(name, 1), kStart + kChange, 1e-12) << name;
+        for (const auto& run : kRuns) {
+            EXPECT_NEAR(eased(name, 0, run), run.start, 1e-12) << name << " over " << run.duration;
+            EXPECT_NEAR(eased(name, 1, run), run.start + run.change, 1e-12)
+                << name << " over " << run.duration;
+        }
     }
     // These are exact at their ends by construction.
     for (const char* name : {"inExpo", "inOutExpo", "inElastic", "outElastic", "inOutElastic"}) {
@@ -109,10 +154,8 @@
 
 TEST(GVEasing, OnlyBackAndElasticLeaveTheRange) {
     for (const auto name : GVEasing::names()) {
-        const std::string n(name);
-        // Found by name, so a new family that overshoots has to be added here.
-        const bool overshoots =
-            n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos;
+        // Taken from kFamilies, so a new family that overshoots has to be added there.
+        const bool overshoots = hasTrait(name, &Family::overshoots);
         bool left = false;
         // Samples 1 to 99 percent; the ends have their own test. The small margin below keeps
         // rounding from counting as leaving the range.
@@ -124,6 +167,37 @@
     }
 }
 
+TEST(GVEasing, OnlyBackElasticAndBounceTurnBack) {
+    for (const auto name : GVEasing::names()) {
+        bool turned = false;
+        double last = kStart;
+        for (int i = 1; i <= 100; ++i) {
+            const double v = eased(name, i / 100.0);
+            turned = turned || v < last - 1e-12;
+            last = v;
+        }
+        EXPECT_EQ(turned, hasTrait(name, &Family::turnsBack)) << name;
+    }
+}
+
+TEST(GVEasing, InOutJoinsTheInAndTheOutForm) {
+    constexpr double kMiddle = kStart + kChange / 2;
+    for (const auto& family : kFamilies) {
+        EXPECT_NEAR(eased(family.inOut(), 0.5), kMiddle, 1e-9) << family.name;
+        if (family.overshoots) {
+            continue;  // Back and Elastic shape their inOut form differently.
+        }
+        for (double share : {0.1, 0.5, 0.8}) {
+            const double in = eased(family.in(), share) - kStart;
+            const double out = eased(family.out(), share) - kStart;
+            EXPECT_NEAR(eased(family.inOut(), share / 2), kStart + in / 2, 1e-9)
+                << family.name << " at " << share;
+            EXPECT_NEAR(eased(family.inOut(), 0.5 + share / 2), kMiddle + out / 2, 1e-9)
+                << family.name << " at " << share;
+        }
+    }
+}
+
 TEST(GVEasing, ElasticWithoutChangeStaysAtTheStart) {
     for (const char* name : {"inElastic", "outElastic", "inOutElastic"}) {
         for (double t : {0.0, 0.3, 1.1, 1.9, 2.0}) {
@@ -134,12 +208,32 @@
     }
 }
 
+TEST(GVEasing, NamesAreLinearAndTheFormsOfEachFamily) {
+    std::set<std::string> expected{"linear"};
+    for (const auto& family : kFamilies) {
+        expected.insert({family.in(), family.out(), family.inOut()});
+    }
+    const auto names = GVEasing::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "linear");
+    std::set<std::string> actual;
+    for (const auto name : names) {
+        EXPECT_TRUE(actual.emplace(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(GVEasing, ReverseNames) {
     EXPECT_EQ(GVEasing::reverse("linear"), "linear");
     EXPECT_EQ(GVEasing::reverse("inQuad"), "outQuad");
     EXPECT_EQ(GVEasing::reverse("outBounce"), "inBounce");
     EXPECT_EQ(GVEasing::reverse("inOutSine"), "inOutSine");
     EXPECT_FALSE(GVEasing::reverse("wobble"));
+    for (const auto& family : kFamilies) {
+        EXPECT_EQ(GVEasing::reverse(family.in()), family.out());
+        EXPECT_EQ(GVEasing::reverse(family.out()), family.in());
+        EXPECT_EQ(GVEasing::reverse(family.inOut()), family.inOut());
+    }
     for (const auto name : GVEasing::names()) {
         // Reversing twice must lead back to the same name, so no two names may share a reverse.
         EXPECT_EQ(GVEasing::reverse(*GVEasing::reverse(name)), name);
@@ -162,4 +256,12 @@
     EXPECT_EQ(GVEasing::function("wobble")(1, 0, 10, 4), 2.5);
     // A known name is not replaced: 16 * (1 / 4) squared is 1, where linear would give 4.
     EXPECT_EQ(GVEasing::function("inQuad")(1, 0, 16, 4), 1);
-}
+    for (const auto name : GVEasing::names()) {
+        const auto function = GVEasing::function(name);
+        for (const auto& run : kRuns) {
+            EXPECT_EQ(function(0.3 * run.duration, run.start, run.change, run.duration),
+                      eased(name, 0.3, run))
+                << name << " over " << run.duration;
+        }
+    }
+}
